CSV save asks whether an existing .csv may be overwritten before it has settled whether the selected row can be converted. For a file that holds no recorded data, the operator answers the question and then nothing happens. Such a file can also end the whole run when its .csv path cannot be formed. In both CSV save and memory save, a memory row whose number is not 1 or higher still goes to the host, with a meaningless block index. Files without recorded data should be passed over silently. A row that cannot be carried out should give the usual failure notice, without a question or a request.

CSV save handles a selected row in an order that does not suit the operator. It forms the destination path first, then asks about overwriting when that path exists, and only after the answer does it look at the source. In file mode the source is joined to m_strCurrentFolder and tested with IsRecordedDataFile, and a file of another type makes the visitor return true without sending anything. The question has therefore been asked about a write that was never going to happen.

Take a row notes.txt with the CSV folder D:\out\ and an existing D:\out\notes.csv. Today destinationName is notes.csv, FileExists is true, and the operator reads a prompt asking whether that file may be overwritten. If the answer is yes, IsRecordedDataFile compares .txt with .fsd, .fpp, .drt and .clc, finds no match, and the walk moves on. The operator has agreed to an overwrite, the file is untouched, and no notice explains it. With the type tested first, this row is passed over and no question appears.

The same order has a second effect. The destination join comes before the type test, and a failed join shows the failure notice and returns false, which stops the walk. FilePathRules::JoinEntryPath refuses a path that is not shorter than MAX_PATH, so a text file with a very long name can end the run in a deep CSV folder, even though it would have been skipped. The recorded files selected after it are then never converted.

Memory rows have a related weakness in BlockIndex. It subtracts 1 from whatever wcstol returns and casts the difference to WordValue, which is unsigned. For "007" that gives 6, which is right. For "000", or for a text without leading digits, wcstol gives 0, the difference is -1, and on a 64-bit build the word at offset 12 becomes 0xFFFFFFFFFFFFFFFF. Both memory save and CSV save send that word to the host, possibly after an overwrite question.

I see one cause behind all of this: whether a row can be carried out is settled too late, or not at all. The rule I want is that everything the request needs is known before the operator is asked anything, and that the request goes out only after that. This covers the wrong question, the needless stop and the bad index together, so I treat them as one correction.

For the index I replace BlockIndex with ReadBlockIndex, which returns a bool and delivers the index through a reference. Returning a special value from the old function would leave each caller to remember the check, and the special value would have the same type as a real index. With a bool result the check sits naturally in the condition that already guards the path. The test is value < 1, because blocks are counted from 1 on the screen, and it also covers the 0 that wcstol gives for text without digits.

I deliberately do not make the number parsing stricter than that. A text such as "007x" gives 6 today and still gives 6, because I only refuse values that cannot name a block. The memory list probably never produces a malformed number, so rejecting trailing characters would add a rule that nothing here calls for. The arithmetic for every number from 1 up stays as it is.

In memory save the new check joins the existing JoinEntryPath condition. A row "#000" with the folder D:\out\ now sets failed, shows the memory save failure notice for D:\out\000.FSD and stops the walk, with no request sent. I reuse that branch because the page already stops and tells the operator when a block's path cannot be formed, and a row that names no block is the same kind of failure. The notice already uses the plain concatenation of folder and name, so it does not depend on path being filled.

In CSV save the type test moves to the front of the file-mode handling and looks at the row's name instead of the joined source path. ExtensionOf works on the last name in a path, and for a listed entry that is the name itself, so the answer is the same. Testing the name also means that a file of another type cannot stop the walk because its source path fails to join. I rename the parameter of IsRecordedDataFile to match.

After that I fill the request completely before the question. I could have moved only the source checks up and left the rest in place, but then the visitor would branch on m_bMemoryList once for the checks and again for filling the request. One branch that checks the source, fills the request and records which byte carries the result is easier to follow. Once the operator agrees, what remains is SendDLGRequest and a test of that byte, 20 for file conversions and 36 for memory saves, as today.

Filling the request early raises a lifetime point, because SetPointer stores raw pointers into the CString buffers. Both source and destination are therefore declared in the visitor's own scope, ahead of the request, and neither is changed after its pointer has been taken. FileExists and PathMessage both take the path by const reference, and Ask takes only the message built from it, so the pointers still hold when the host receives the record. When a join fails, the pointers may refer to empty text, but the visitor then returns before sending.

One visible difference deserves a mention. If a recorded file's source path cannot be formed and its .csv already exists, the operator can today decline the overwrite and the walk goes on to the next row. Afterwards the failure notice comes at once and the walk stops. That is how the page already treats a CSV row that cannot be carried out, and an overwrite question about such a row has no useful answer. The text of the notice stays the same, since a joined destination is the folder followed by the name.

Rows that can be carried out see no change. A recorded file such as run.FSD with an existing run.csv still raises the question, since CompareNoCase ignores case. Declining still passes over that row only, and accepting sends the same DLGREQ_CONVERT_FILE_CSV record. For memory rows, the words and bytes of DLGREQ_SAVE_MEMORY_BLOCK keep their offsets and values, so the host sees the same protocol.

A test should select notes.txt beside a recorded file, with notes.csv already in the CSV folder, and expect no question about notes.csv and exactly one conversion request. Another should put a non-recorded file with an overlong destination path before a recorded one and expect the second to be converted. For memory rows, "#007" should send index 6, while "#000" should produce the failure notice and no request in both actions. A declined overwrite of a recorded file should still lead on to the next row.

@@ -28,19 +28,26 @@
     return text;
 }
 
-// The block index of a memory row "#007": the number after the first
-// character, counted from 1 on the screen and from 0 in the request.
-T_DLG_REQUEST::WordValue BlockIndex(const CString& number)
+// Reads the block index of a memory row "#007" from the number after the
+// first character, counted from 1 on the screen and from 0 in the request.
+// False when that number is not 1 or higher: the row names no block, and
+// `index` stays as it was.
+bool ReadBlockIndex(const CString& number, T_DLG_REQUEST::WordValue& index)
 {
     // The caller has already stripped the '#', so "007" gives 7 - 1 = 6. A text with no leading
-    // digits gives 0 - 1 = -1 before the cast.
-    return static_cast<T_DLG_REQUEST::WordValue>(static_cast<std::intptr_t>(std::wcstol(number, nullptr, 10) - 1));
-}
-
-// The comparison ignores case, so ".FSD" and ".fsd" both count.
-bool IsRecordedDataFile(const CString& path)
-{
-    const CString extension = FilePathRules::ExtensionOf(path);
+    // digits reads as 0 and is refused.
+    const long value = std::wcstol(number, nullptr, 10);
+    if (value < 1)
+        return false;
+    index = static_cast<T_DLG_REQUEST::WordValue>(value - 1);
+    return true;
+}
+
+// Whether a file row's name has the extension of a recorded-data file. The
+// comparison ignores case, so ".FSD" and ".fsd" both count.
+bool IsRecordedDataFile(const CString& name)
+{
+    const CString extension = FilePathRules::ExtensionOf(name);
     for (const wchar_t* known : {L".fsd", L".fpp", L".drt", L".clc"})
         if (extension.CompareNoCase(known) == 0)
             return true;
@@ -67,10 +74,14 @@
     ForEachSelectedRow([&](const CString& name, const CString&) {
         // Drops the row's '#', so "#001" becomes the file 001.FSD.
         const CString block = name.Mid(1);
+        // The row must name a block and its file must have a path before the operator is asked
+        // anything.
+        T_DLG_REQUEST::WordValue blockIndex = 0;
         CString path;
-        if (!FilePathRules::JoinEntryPath(m_strMemSaveFolder, block + L".FSD", path)) {
+        if (!ReadBlockIndex(block, blockIndex) ||
+            !FilePathRules::JoinEntryPath(m_strMemSaveFolder, block + L".FSD", path)) {
             failed = true;
-            // The path could not be formed, so the message shows the plain concatenation, and
+            // The path may not have been formed, so the message shows the plain concatenation, and
             // returning false stops the walk.
             Tell(caption, PathMessage(m_strMemSaveFolder + block + L".FSD", Text(54, L"メモリ保存処理に失敗しました。")));
             return false;
@@ -81,7 +92,7 @@
             return true;
         T_DLG_REQUEST request;
         request.Prepare(this, DLGREQ_SAVE_MEMORY_BLOCK);
-        request.SetWord(12, BlockIndex(block));
+        request.SetWord(12, blockIndex);
         request.SetPointer(16, path);
         request.SetByte(24, static_cast<BYTE>(DLGREQ_MEMORY_FORMAT_DATA));
         request.SetByte(28, 1);
@@ -114,46 +125,50 @@
         ForEachSelectedRow([&](const CString& name, const CString& size) {
             if (name == L".." || size == kDirText)
                 return true;
+            // A file without recorded data is passed over first, so it neither raises the overwrite
+            // question nor stops the walk.
+            if (!m_bMemoryList && !IsRecordedDataFile(name))
+                return true;
             // Memory rows read "#001", and the '#' is dropped here; file rows keep their names.
             const CString base = m_bMemoryList ? name.Mid(1) : name;
             // In the test, "002" becomes "002.csv".
             const CString destinationName = FilePathRules::ReplaceExtension(base, L"csv");
+            // The request is filled before the operator is asked anything. It points into these two
+            // texts, so they stay unchanged until it has been sent.
+            CString source;
             CString destination;
-            if (!FilePathRules::JoinEntryPath(m_strCsvFolder, destinationName, destination)) {
+            bool ready = FilePathRules::JoinEntryPath(m_strCsvFolder, destinationName, destination);
+            T_DLG_REQUEST request;
+            // File conversions report their result in byte 20, and memory saves in byte 36.
+            std::size_t resultByte;
+            if (!m_bMemoryList) {
+                ready = ready &&
+                        FilePathRules::JoinEntryPath(m_strCurrentFolder, name, source, FilePathRules::Name::Listed);
+                request.Prepare(this, DLGREQ_CONVERT_FILE_CSV);
+                request.SetPointer(12, source);
+                request.SetPointer(16, destination);
+                resultByte = 20;
+            } else {
+                T_DLG_REQUEST::WordValue blockIndex = 0;
+                ready = ready && ReadBlockIndex(base, blockIndex);
+                request.Prepare(this, DLGREQ_SAVE_MEMORY_BLOCK);
+                request.SetWord(12, blockIndex);
+                request.SetPointer(16, destination);
+                request.SetByte(24, static_cast<BYTE>(DLGREQ_MEMORY_FORMAT_CSV));
+                request.SetByte(28, 1);
+                resultByte = 36;
+            }
+            if (!ready) {
                 Tell(caption, PathMessage(m_strCsvFolder + destinationName, failure));
                 return false;
             }
-            // The question comes before the source's type is looked at.
+            // Only a row that can be converted gets as far as the question.
             if (FileExists(destination) &&
                 !Ask(caption, PathMessage(destination, Text(40, L"ファイルが存在します。上書きしてもよろしいですか？"))))
                 return true;
 
-            T_DLG_REQUEST request;
-            bool converted;
-            if (!m_bMemoryList) {
-                CString source;
-                if (!FilePathRules::JoinEntryPath(m_strCurrentFolder, name, source, FilePathRules::Name::Listed)) {
-                    Tell(caption, PathMessage(destination, failure));
-                    return false;
-                }
-                if (!IsRecordedDataFile(source))
-                    return true;
-                request.Prepare(this, DLGREQ_CONVERT_FILE_CSV);
-                request.SetPointer(12, source);
-                request.SetPointer(16, destination);
-                SendDLGRequest(&request);
-                // File conversions report their result in byte 20, and memory saves in byte 36.
-                converted = request.Byte(20) != 0;
-            } else {
-                request.Prepare(this, DLGREQ_SAVE_MEMORY_BLOCK);
-                request.SetWord(12, BlockIndex(base));
-                request.SetPointer(16, destination);
-                request.SetByte(24, static_cast<BYTE>(DLGREQ_MEMORY_FORMAT_CSV));
-                request.SetByte(28, 1);
-                SendDLGRequest(&request);
-                converted = request.Byte(36) != 0;
-            }
-            if (!converted) {
+            SendDLGRequest(&request);
+            if (!request.Byte(resultByte)) {
                 Tell(caption, PathMessage(destination, failure));
                 return false;
             }
